The fight benchmark gives only an average time for a tick of the game library. A game has to finish each 50 ms tick on time, so one slow tick is a hitch the player sees, yet it vanishes in a mean taken over many ticks. Please have the benchmark's results also show the median tick, the 99th percentile and the slowest tick of the run, in microseconds, next to the figures it already reports. The existing counters keep their names and meaning, and collecting the new figures should add as little as possible to the measured time.

BM_FightTick runs ClientMove and RunLevelFrame once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. The counters the function sets itself, such as the damage per tick, describe the state of the fight and say nothing about how the time spreads over the ticks.

That spread matters here. An NPC record carries nextThinkTime, the time of its next full behaviour update, so the work probably falls unevenly on the ticks. Take 100 ticks of which 99 last 80 microseconds and one lasts 4000. The present lines report a mean of about 119 microseconds, which looks like a slightly slower build and not like one tick fifty times as long as the others. With the new counters the same run shows median_us 80, p99_us 80 and worst_us 4000, and the outlier is plain.

The library's repetitions with their aggregates do not answer the question, because they compare the means of whole runs and each mean has already swallowed its slow ticks. Manual timing would replace the figure that people compare today. I therefore keep the library's own timing as it is and take a steady_clock reading on each side of the two game calls, storing the difference for every tick. Building the usercmd stays outside that interval, so the new figures cover only the player's think and the level's frame.

The price is two clock reads and one push_back per tick inside the timed loop, which should be small beside a tick with this many NPCs in it. What I do not want is the vector growing while the clock runs, because a reallocation would land in the mean. The loop already pauses timing every 1024 ticks to clear the recorded prints, so that is the natural place to reserve room for the next 1024 entries, with the first 1024 reserved before the loop. In a run of 2000 ticks the vector has room for 1024, is extended to 2048 during the pause after tick 1024, and never allocates in a timed stretch. Since the interval and the reservation must agree, the number gets a name, TICKS_BETWEEN_PAUSES, instead of being written three times.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. That always names a tick that really happened, and it avoids a floating-point product that could land just above a whole number and round up to the wrong rank. For three ticks of 70, 80 and 90 microseconds, 50 percent gives rank 2 and thus 80, while 99 percent gives rank 3 and thus 90. Percent 100 gives the last entry, so the slowest tick needs no separate code.

The smallest case is a run of a single iteration, such as a first calibration run may be. Every rank is then 1 and all three counters show the same time. An empty list would be out of range, but the function already divides by state.iterations() and so already relies on at least one iteration; the helper's comment states that requirement. Sorting happens after the loop has ended, when the timer no longer runs.

The stored times are wall-clock times. If the system interrupts the process, that delay shows up in worst_us, so on a busy machine the 99th percentile is the steadier figure to compare, at least in runs well over a hundred ticks. I keep the times as float, which still resolves nanoseconds for ticks of several milliseconds and halves the memory compared with double.

Whoever reads the results sees three additional counters; npcs, fighting, squad_gap and damage/tick are computed as before. The comment at the top of the file should mention the new figures. There is no sensible fixed limit to assert on times that depend on the machine, but a check of the output can rely on median_us being no greater than p99_us and p99_us no greater than worst_us, because all three are read from one sorted list at rising ranks.

@@ -2,7 +2,8 @@
 // think and the level's run frame) in a built room where eight kralvan troopers fight eight crew
 // guards and two crew mates walk their squad paths behind the player, who walks to and fro. Nobody dies (the spawners
 // give a health no shot empties, the player cannot be hurt), so every measured tick has the whole
-// fight in it.
+// fight in it. Beside the mean time it reports the median, the 99th percentile and the slowest
+// tick, since one slow tick is a hitch that the mean hides.
 #include "engine/cm/cm.h"
 #include "game/g_local.h"
 #include "npc/npc_local.h"
@@ -11,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,26 @@
     return b;
 }
 
+using tickClock = std::chrono::steady_clock;
+
+// Timing pauses after this many ticks, to do the upkeep that must not be measured.
+enum { TICKS_BETWEEN_PAUSES = 1024 };
+
+// The time that the given percentage (1..100) of the ticks does not exceed, by nearest rank;
+// the times are sorted and there is at least one.
+double TickPercentile(const std::vector<float> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]);
+}
+
+// Reports how the tick times spread, in microseconds of wall-clock time; sorts them.
+void ReportTickTimes(benchmark::State &state, std::vector<float> &tickTimes) {
+    std::sort(tickTimes.begin(), tickTimes.end());
+    state.counters["median_us"] = TickPercentile(tickTimes, 50);
+    state.counters["p99_us"] = TickPercentile(tickTimes, 99);
+    state.counters["worst_us"] = TickPercentile(tickTimes, 100);
+}
+
 void BM_FightTick(benchmark::State &state) {
     benchLevel_t &b = StartFight();
     int fighting = 0;
@@ -156,6 +180,8 @@
     CountNpcs(&fighting, &healthBefore);
     int n = 0;
     bool back = false;
+    std::vector<float> tickTimes;   // microseconds; grows only while timing is paused
+    tickTimes.reserve(TICKS_BETWEEN_PAUSES);
     for (auto _ : state) {
         // The player walks to and fro behind the fight along the squad's paths, so the squad
         // walks them after it.
@@ -168,11 +194,15 @@
         cmd.serverTime = level.time + 50;
         cmd.angles[YAW] = back ? 32768 : 0;
         cmd.forwardmove = 64;
+        const auto tickStart = tickClock::now();
         b.ge->ClientMove(0, &cmd);
         b.ge->RunLevelFrame(level.time + 50);
-        if (++n % 1024 == 0) {
+        const std::chrono::duration<float, std::micro> tickTime = tickClock::now() - tickStart;
+        tickTimes.push_back(tickTime.count());
+        if (++n % TICKS_BETWEEN_PAUSES == 0) {
             state.PauseTiming();
             b.host->prints.clear();   // what the level printed does not pile up
+            tickTimes.reserve(tickTimes.size() + TICKS_BETWEEN_PAUSES);
             state.ResumeTiming();
         }
     }
@@ -186,6 +216,7 @@
     state.counters["fighting"] = fighting;
     // The damage dealt per tick shows that the shots land all along.
     state.counters["damage/tick"] = (healthBefore - healthAfter) / double(state.iterations());
+    ReportTickTimes(state, tickTimes);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FightTick)->Unit(benchmark::kMicrosecond);
